The month editor fuzz test works on a single new draft checked against the built-in months. It never puts a finished draft in use, and it never opens one of the user's own months for editing, although that is half of what the editor is for. Let the fuzzed input do both, at any point in the sequence and with several user months at once. Once a draft is in use, its header must count as taken. A month opened again must be free of problems and give back the month that was put in use.

Today the fuzz target checks its draft against `others`, a static const vector holding the months of a default `MonthTable`. The five operations type a price, paste a column, set the header, set the submission time or clear a row. Since `others` is const, the draft only ever meets the built-in months, and no step builds a draft from an existing month.

That leaves two parts of the editor untested here. `MonthDraft` has a constructor that takes a month in use, and `checkDraft` takes the months in use besides the one being edited. The constructor is never called by these operations, and the second argument of `checkDraft` never contains a month that the fuzzer wrote itself. Headers made of odd but valid text are therefore never compared with each other, only with the built-in headers.

I want two new operations instead of one that reopens the current draft on the spot. A single step would cover the constructor, but `others` would still hold nothing but built-in months. With separate steps, the input can put several months in use, keep typing, and then pick any of them to open. `others` becomes a per-input copy of a static `builtIn` vector, so no state leaks from one input to the next and a crash still reproduces from its input alone.

`useDraft` does nothing when the draft has a problem or when `MonthTable::Capacity` months are already in use, because the grid takes no more than that. Otherwise it appends the draft's month and checks the same draft once more against the longer list. The header is now taken, so `header` in the returned problems must not be empty. The draft itself stays as it is, which lets a later step type a new header and turn it into another month.

`openMonth` chooses only among the months after the built-in ones. I leave the built-in months alone because they are compiled in and are not the user's to edit. The row value picks the month modulo the number of user months, and the function returns early when there are none, which also avoids a modulo by zero. The draft at hand is dropped, as when the editor is closed without saving. The comparison with the chosen month has to come before `erase`, since erasing invalidates the iterator. After the erase, the opened draft must have no problems: it had none when it was put in use, and every month appended later was checked against a list that contained it.

Take an input that types `89300` at row 0 under the starting header `2026年11月`, followed by a step with operation byte 5, row 0 and no text. At present 5 % 5 is 0, so that step types an empty price at row 0 and clears the only one. With seven operations, 5 % 7 is 5, so the draft is put in use and `others` grows from five months to six. A further step with byte 6 and row 3 is a paste at present, because 6 % 5 is 1. With the new operations it opens a month: there is one user month, 3 % 1 is 0, and `others` is back to five.

Changing the divisor gives a new meaning to some operation bytes in any saved corpus. Bytes 0 to 4 keep their present meaning, because I append the new operations after clearing a row and make that one an explicit `case 4`. Higher bytes mostly shift. Such inputs remain valid sequences of steps, but they may exercise something else than they did, so a saved corpus probably deserves a fresh run to regain its coverage.

The existing call to `checkDraftAsAMonth` still follows every step, so an opened month also goes through the file round trip. Useful seeds are the sequence above, one with two user months where the second is opened, and one that tries to use the same draft twice. The comment that opens the file lists what the sequence may contain and what holds, so it has to mention the new steps and the new guarantee.

@@ -1,7 +1,8 @@
-// The month editor's draft under any sequence of typed cells, pasted columns, headers and
-// submission times: nothing throws or crashes, a cell never holds more than a price's room,
-// every check names its problems, and a draft with none is a month the file writes and
-// reads back the same.
+// The month editor's draft under any sequence of typed cells, pasted columns, headers,
+// submission times, months put in use and months opened again: nothing throws or crashes, a
+// cell never holds more than a price's room, every check names its problems, and a draft
+// with none is a month the file writes and reads back the same. Once in use, such a month
+// keeps its header from a second one and opens again as the same month.
 #include "formats/month_draft.h"
 #include "formats/month_file.h"
 #include "formats/month_rules.h"
@@ -54,12 +55,39 @@
     check(!again.error && again.months.size() == 1 && again.months[0].sameRecordAs(month));
 }
 
+// Puts the draft among the months in use when it is a month and the grid has room. Its
+// header is taken from then on, so the same draft cannot be used a second time.
+void useDraft(const kestrova::MonthDraft &draft, std::vector<kestrova::Month> &others)
+{
+    using namespace kestrova;
+    if (others.size() >= MonthTable::Capacity || !checkDraft(draft, others, unchangedForms()).none())
+        return;
+    others.push_back(draft.month(unchangedForms()));
+    check(!checkDraft(draft, others, unchangedForms()).header.empty());
+}
+
+// Opens one of the user's own months, chosen by `row`, in place of the draft at hand. The
+// month is the one edited then, no longer one of the others.
+void openMonth(kestrova::MonthDraft &draft, std::vector<kestrova::Month> &others, int row)
+{
+    using namespace kestrova;
+    const int own = static_cast<int>(others.size()) - MonthTable::BuiltInMonthCount;
+    if (own <= 0)
+        return;
+    const auto chosen = others.begin() + MonthTable::BuiltInMonthCount + row % own;
+    draft = MonthDraft(*chosen);
+    check(draft.month(unchangedForms()).sameRecordAs(*chosen));
+    others.erase(chosen);
+    check(checkDraft(draft, others, unchangedForms()).none());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     using namespace kestrova;
-    static const std::vector<Month> others = MonthTable().months();
+    static const std::vector<Month> builtIn = MonthTable().months();
+    std::vector<Month> others = builtIn;
     MonthDraft draft;
     draft.header = "2026年11月";
     Steps steps{std::string_view(reinterpret_cast<const char *>(data), size)};
@@ -67,12 +95,14 @@
     int row = 0;
     std::string_view text;
     while (steps.next(operation, row, text)) {
-        switch (operation % 5) {
+        switch (operation % 7) {
         case 0: draft.type(row, std::string(text)); break;
         case 1: draft.typeFrom(row, pastedValues(text)); break;
         case 2: draft.header = std::string(text); break;
         case 3: draft.submission = std::string(text); break;
-        default: draft.type(row, {}); break;
+        case 4: draft.type(row, {}); break;
+        case 5: useDraft(draft, others); break;
+        default: openMonth(draft, others, row); break;
         }
         checkDraftAsAMonth(draft, others);
     }
